The command block fuzzer leaves some display states out of reach. Whether a block starts inside a frame follows from the low bit of its first byte, which is also the first opcode, so a given first command is only ever tried in one frame state. SetClip always succeeds and clips are not tracked, so the refusal path never runs, and a clip left in place or a stretched image drawn without one goes unnoticed. Every block should run in both frame states, with clips granted and refused, and such clip misuse should trap. Existing seeds must keep their meaning.

The harness derives the starting frame state as `size > 0 && (data[0] & 1)`, then passes the same `data`, from its first byte, to `ExecuteGfxBlock`. A block is a sequence of records that each begin with an opcode byte, so `data[0]` is both the flag and the first opcode, and the two cannot vary independently.

The opcode values show what this costs. FILLRECT is 18, so a block that starts with it always begins with `inFrame` 0. LINE is 17, so a block that starts with it always begins with `inFrame` 1. BEGINFRAME is 2 and ENDFRAME is 3, so a block never opens with BEGINFRAME while a frame is already running, nor with ENDFRAME while none is. Later records are less constrained, because earlier ones can change the state, but each input still covers only one starting state. The display keeps that state between blocks, so both combinations can occur in the real program.

The second gap is in the clip calls. `SetClip` ignores its argument and returns TRUE, `ClearClip` does nothing, and `DrawImageStretched` checks only that `id < 7`. The interface says that `SetClip` returns FALSE when the region could not be made, and that nothing is drawn then. The interpreter tests that result, but under this target the failure branch is dead code. An interpreter that drew after a refusal, or forgot to take a clip off, would pass unnoticed.

For the frame state I considered reading the flag from a separate byte. A new leading byte would shift every committed seed by one and change what it means. The last byte is no better, because a well-formed block closes with END, which is 255, so the flag would nearly always be 1. Running each block from both states needs no input byte at all, and every existing seed keeps its exact meaning while covering more.

For the clips I considered deciding refusal from the rectangle's coordinates, but then a seed with particular coordinates would lose either its drawing path or its refusal path. A target that refuses every clip for a whole run is simpler, but it never puts a granted clip after a refused one. I prefer to alternate: the constructor takes whether the first clip is refused, and each `SetClip` call flips `m_refuseNext`. Two runs with opposite starting values grant and refuse each clip once, provided both runs ask for the same clips in the same order, which is probably the case since a refusal should only skip its own command.

Take a block with one DRAWIMAGE for image 2, followed by END. Today it starts with `inFrame` 1, because 25 is odd, and if the image is drawn, `SetClip` returns TRUE and the only check on the draw is `2 < 7`. With the new target and `refuseFirstClip` false, `SetClip` sets `m_clipped`, the draw finds it set, `ClearClip` resets it, and the check at the end of the block passes. With `refuseFirstClip` true, `SetClip` returns FALSE and leaves `m_clipped` false, so a draw that came anyway would trap. The same pair of runs is then made from the other frame state. With two such commands, one run grants then refuses, and the other refuses then grants.

The tracking stays small. `SetClip` traps if a clip is already in place, `ClearClip` traps if none is, and `CheckBlockEnd` traps if one survives the block. A leak therefore shows up at the next `SetClip` or at the end of the block, so the pixel, line and rectangle calls need no clip checks of their own. I require a clip in `DrawImageStretched`, where the interpreter sets one just before the draw and clears it just after. I do not require one in `DrawFontText`: font text is probably clipped the same way, but that still has to be checked in the interpreter before a trap depends on it.

Each run needs a fresh start. SETPALETTE probably writes to the palette, and `inFrame` is passed to the interpreter by reference, so sharing either between runs would let one run influence the next. I put a run into `RunBlock`, which owns its palette and target and takes `inFrame` by value. That also keeps the loop counter safe, since the interpreter changes only the copy. An empty input now gets all four runs too, where before it only ever started outside a frame.

The price is speed. One execution interprets its block four times instead of once, so the executions per second quoted at the top of the file no longer describe the harness. I have no new measurements, so I keep the figures and state that they come from one run per execution. The size limit of `1 << 20` stays, which bounds the extra work for each input.

What has to be pinned down is that the committed seeds still run without a trap, since the program is expected to satisfy these checks already. Locally it is also worth breaking the interpreter on purpose, once by skipping `ClearClip` and once by ignoring a FALSE from `SetClip`, and confirming that a DRAWIMAGE seed traps in each case. The existing bounds checks on pixels, rectangles and tilings stay exactly as strict as they are and now apply in every run.

@@ -3,7 +3,8 @@
 //
 // Speed, 60 s over the committed seeds with -seed=1, the target as it was (every tile a call of its own) and as
 // it is running side by side on the same machine (x86_64, 8 cores shared, AMD EPYC), three rounds: 36158, 100793
-// and 55114 executions a second against 1446, 1980 and 1989 (25x, 51x, 28x).
+// and 55114 executions a second against 1446, 1980 and 1989 (25x, 51x, 28x). Those figures are of one run of the
+// block an execution; an execution now runs its block four times, see LLVMFuzzerTestOneInput.
 #include "display/GfxCommands.h"
 #include "display/TileGeometry.h"
 
@@ -13,6 +14,12 @@
 namespace {
 class CheckingTarget : public CGfxTarget {
 public:
+    // Every second clip is refused, as by a display that could not make the region: the first, third and so on
+    // with refuseFirstClip, else the second, fourth and so on.
+    explicit CheckingTarget(bool refuseFirstClip) : m_refuseNext(refuseFirstClip) {}
+    // To be called when the block has run: a clip left in place would cut what the next block draws.
+    void CheckBlockEnd() const { Check(!m_clipped); }
+
     SIZE GetClientSize() override { return SIZE{640, 480}; }
     SIZE GetSurfaceSize() override { return SIZE{600, 500}; }
     void EndFrame() override {}
@@ -38,8 +45,17 @@
         return TRUE;
     }
     BOOL HasFont(DWORD id) override { return id < 3; }
-    BOOL SetClip(const RECT&) override { return TRUE; }
-    void ClearClip() override {}
+    // One clip at a time, and only a clip that was made is taken off again.
+    BOOL SetClip(const RECT&) override {
+        Check(!m_clipped);
+        m_clipped = !m_refuseNext;
+        m_refuseNext = !m_refuseNext;
+        return m_clipped ? TRUE : FALSE;
+    }
+    void ClearClip() override {
+        Check(m_clipped);
+        m_clipped = false;
+    }
     // Inside the surface, the first tile at or before the area's corner and less than a tile before it.
     void TileImage(DWORD id, const RECT& r, int x, int y) override {
         Check(id < 7 && kSizes[id][0] > 0 && kSizes[id][1] > 0);
@@ -53,13 +69,20 @@
         CheckGradient(PlanGradientAxis(kSizes[id][0], 1024, x, r.left, r.right, 600), 1024, r.right - r.left);
         CheckGradient(PlanGradientAxis(kSizes[id][1], 768, y, r.top, r.bottom, 500), 768, r.bottom - r.top);
     }
-    void DrawImageStretched(DWORD id, int, int, int, int) override { Check(id < 7); }
+    // Only inside a clip: a refused one means that nothing is drawn.
+    void DrawImageStretched(DWORD id, int, int, int, int) override {
+        Check(id < 7);
+        Check(m_clipped);
+    }
     void DrawFontText(DWORD id, int, int, const char* text, COLORREF) override { Check(id < 3 && text != nullptr); }
     void ImageMissing(DWORD id) override { Check(id >= 7); }
     void FontMissing(DWORD id) override { Check(id >= 3); }
 
 private:
     static constexpr DWORD kSizes[][2] = {{1, 1}, {0, 5}, {64, 64}, {4096, 1}, {3, 0}, {2, 3}, {0xFFFFFFFF, 7}};
+    bool m_refuseNext;      // the next SetClip fails
+    bool m_clipped = false; // a clip is in place
+
     static void Check(bool ok) {
         if (!ok) {
             __builtin_trap();
@@ -76,15 +99,27 @@
         }
     }
 };
+
+// One run of the block, with a palette and a target of its own: the interpreter changes the palette and the frame
+// state, and no run may start from what another left behind.
+void RunBlock(const uint8_t* data, DWORD length, BOOL inFrame, bool refuseFirstClip) {
+    COLORREF palette[256] = {};
+    CheckingTarget target(refuseFirstClip);
+    ExecuteGfxBlock(data, length, inFrame, palette, target);
+    target.CheckBlockEnd();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) {
         return 0;
     }
-    BOOL inFrame = size > 0 && (data[0] & 1);
-    COLORREF palette[256] = {};
-    CheckingTarget target;
-    ExecuteGfxBlock(data, (DWORD)size, inFrame, palette, target);
+    // The frame state is the display's, left by the block before, and so is whether a clip can be made. Neither is
+    // read from the block, whose first byte is an opcode already: every block runs outside and inside a frame, and
+    // in each state once with the odd clips refused and once with the even ones.
+    for (BOOL inFrame = FALSE; inFrame <= TRUE; ++inFrame) {
+        RunBlock(data, (DWORD)size, inFrame, false);
+        RunBlock(data, (DWORD)size, inFrame, true);
+    }
     return 0;
 }
